When a document is printed, a horizontal rule that straddles the bottom of a page is drawn at full height on that page and again at full height on the next one. Thick rules suffer most: they run past the page end, then reappear partly above the top of the following page. Outside tables, such a rule should move whole to the next page, provided it lies well below the top of the current one. A straddling rule that cannot move should be divided at the page end, so each part prints once. Screen painting and forced page breaks must behave as they do now.

`THorzLine::Paint` decides whether a rule belongs on the printed page from its top edge alone: `onPage` is true as soon as `r.Top < document.PageBottom`. The bottom edge is only compared with `clip.Top`, to skip rules that ended before the visible band. Nothing asks whether the rule ends before `PageBottom`, so a rule that starts on the page and ends below it is accepted and drawn with its full rectangle.

The same rule then qualifies a second time. The document treats `YOff + clip.Top` as the top of the printed page and `PageBottom` as its end, so the next page starts where this one stopped. There the rule's bottom lies below `clip.Top` and its top is still above the new `PageBottom`, so both tests pass and the full rectangle is drawn again. Whether the surplus rows show on paper probably depends on how the printer canvas clips, but the code should not rely on that.

Take `YOff` 0, a clip from 0 to 1000, `PageBottom` 1000 and a rule with `ContentTop` 995 and `VSize` 10. Today the rule is drawn from 995 to 1005 on the first page, five rows past its end. With the next page at `YOff` 1000 and the same clip top, the offset rectangle runs from -5 to 5; its bottom is greater than 0, so it is drawn again.

The forced page break already has the right tool. `TPage::Paint` lowers `PageBottom` to its own `ContentTop` when that point is more than `kMinBreakDepth` below the top of the page, above the clip's bottom and above the current page end. A straddling rule needs exactly this operation, so I move those conditions into a local helper, `EndPageAt`, and call it from both classes. The comparisons are the same ones negated, so a forced break ends the page in the same cases as before. While there, I reword the comment on `kMinBreakDepth`, because a distance of exactly 5 is passed over too.

With the helper, the example changes as follows. The rule's bottom, 1005, is greater than 1000, and its top, 995, satisfies all three conditions, so `PageBottom` becomes 995. `onPage` is computed after that and is false because 995 is not less than 995, so nothing is drawn on the first page. If the next page starts at 995, the rule occupies rows 0 to 10 there and is drawn whole. The return value remains `ContentTop + SectionHeight` in either case.

Moving the rule could only loop forever if the same rule could end page after page at its own top. The depth condition prevents that: on the following page the rule stands at distance 0 from the top, which is not more than 5, so the helper leaves the page end alone. A rule whose top is already at or below `PageBottom` is refused as well, so a rule that belongs to a later page cannot push the end downwards.

Tables need a different answer. Cells stand side by side, and a page end raised from one cell could cut through content that a neighbour has already painted. The document counts tables under way in `TableNesting`, so I only move the rule when that count is 0. Forced breaks do not make this distinction today, and I leave them that way because changing their behaviour in tables is a separate question.

A rule that stays put, either in a table or within `kMinBreakDepth` of the top of a very short page, is cut to the page instead. In document coordinates its top becomes at least `YOff + clip.Top` and its bottom at most `PageBottom`. With the example rule in a table, the first page gets 995 to 1000 and the next page gets 1000 to 1005. Each part of an uncoloured rule is drawn as a bevel of its own, so the cut gets an edge. I accept that, because continuing one bevel across two sheets would need extra drawing code for a rare case.

I considered only cutting and never moving, which would avoid touching `PageBottom`. With a default thickness of 2 pixels that could leave a one-pixel sliver on each page, which looks worse than a slightly shorter page. The document also has a `PageShortened` flag; the forced break does not set it here and neither does the helper, but how the print run uses that flag still has to be checked.

Tests should paint a straddling rule with `Printing` set and check that `PageBottom` equals its `ContentTop` and that nothing is drawn, then paint the next page and find the whole rule. A second case with `TableNesting` at 1 should find `PageBottom` unchanged and the two parts meeting without overlap. A rule ending exactly at `PageBottom` must stay on its page, since the comparison is strict. With `Printing` false, the new block is skipped, so neither the rectangle nor `PageBottom` changes.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr int32_t kMinBreakDepth = 5;  // a page break closer than this to the top of the page is passed over
+constexpr int32_t kMinBreakDepth = 5;  // a page end no further than this below the top of the page is passed over
+
+// While printing: ends the current page at contentTop (a document y), so that what stands there begins the next
+// page. The page stays as it is when that is too close to its top (the next page would end at the same place
+// again, without end) or not on the page at all.
+void EndPageAt(TSectionList& document, const pf::TRect& clip, int32_t contentTop) {
+  const int32_t top = contentTop - document.YOff;
+  if (top - clip.Top <= kMinBreakDepth) return;
+  if (top >= clip.Bottom || contentTop >= document.PageBottom) return;
+  document.PageBottom = contentTop;
+}
 
 }  // namespace
 
@@ -24,12 +34,7 @@
 // When printing, a break well below the top of the page ends the page there.
 int32_t TPage::Paint(pf::TCanvas& canvas, const pf::TRect& clip, IndentManager& indents, int32_t x, int32_t xRef,
                      int32_t yRef) {
-  TSectionList& document = *OwnerList;
-  if (document.Printing) {
-    const int32_t top = ContentTop - document.YOff;
-    if (top - clip.Top > kMinBreakDepth && top < clip.Bottom && ContentTop < document.PageBottom)
-      document.PageBottom = ContentTop;
-  }
+  if (OwnerList->Printing) EndPageAt(*OwnerList, clip, ContentTop);
   return ContentTop + SectionHeight;
 }
 
@@ -110,11 +115,21 @@
   return {left, ContentTop, left + width, ContentTop + VSize};
 }
 
+// When printing, a rule that the end of the page would cut ends the page above it and comes whole on the next one;
+// where it cannot, each page shows its own part of the rule.
 int32_t THorzLine::Paint(pf::TCanvas& canvas, const pf::TRect& clip, IndentManager& indents, int32_t x, int32_t xRef,
                          int32_t yRef) {
-  const TSectionList& document = *OwnerList;
+  TSectionList& document = *OwnerList;
   pf::TRect r = RuleRect(x);
+  // Not from inside a table: the cells beside this one may have painted below the rule's top already.
+  if (document.Printing && document.TableNesting == 0 && r.Bottom > document.PageBottom)
+    EndPageAt(document, clip, r.Top);
   const bool onPage = !document.Printing || r.Top < document.PageBottom;
+  if (document.Printing) {
+    // Only the part between the top and the end of the page: the rest is on the page before or after.
+    r.Top = std::max(r.Top, document.YOff + clip.Top);
+    r.Bottom = std::min(r.Bottom, document.PageBottom);
+  }
   pf::OffsetRect(r, 0, -document.YOff);
   if (!onPage || r.Bottom <= clip.Top || r.Top >= clip.Bottom) return ContentTop + SectionHeight;
   if (Color != pf::clNone) {
